In the main menu, the code that handles command words is one long chain of branches. Most branches do the same few things: switch some panels, choose a mode, change a banner, start a level. It is hard to see at a glance where each button leads, and a new menu step means copying yet another branch. Please make the words that do only such simple work readable side by side, with their work stated once per word. Every existing word must keep doing exactly what it does today, in the same order.

MenuSelection decides what a button does by comparing word with one string literal after another. Between "select" and "steer" there are sixteen words, and "no", "agree" and "missions" follow further down. Almost none of them contains any logic. They switch panels through show_panel, and some also set myMode or levelNo, call a banner operation or start load_Loading. These nineteen words are the part I want to restructure.

The cost shows when I ask a simple question, such as which words lead to ModeSelection. The answer is spread over "select", "backfromlevel", "backfromlevel2" and "backfromtimer", with unrelated statements in between. The differences are just as hard to spot. "cont" and "tilt" switch the same two panels, but only "cont" takes down the large bottom-left banner. In a chain, that looks like any other pair of branches.

These branches are really data, so I write them as such: a constant table, kCommands, with one row per word. A row says which mode and level number to store, which objects to switch, whether the showroom cameras change, which control scheme to set, which banner operation to call and whether a level starts. Fields that a row leaves out do nothing. One function, run_command, carries out any row.

The obvious alternative is a table from word to handler function. It would shorten the chain, but each handler would still contain the same handful of calls, so the words would be no easier to compare. It would also meet an access problem: show_panel is a private member, and the header has to stay as it is. With plain data, run_command can live in the unnamed namespace and use the public panel overload together with the public scene references.

Some words do not fit, and I leave them as branches. "play" sets carNumber, calls SelectCar and then may request an interstitial depending on a remote flag. "soundon" changes the volume, and "policy" and its neighbours first look at the network state. Giving the rows conditions or callbacks for these would turn the table into a small language. The lookup therefore sits between the level words and "play", and a word that is not in the table goes on to the remaining branches.

Order needs care, because set_active runs OnEnable and OnDisable immediately, so two switches in a different order could be observable. The present code is not uniform here: "checkpoint" opens its level list before it hides ModeSelection, while "challenging" hides ModeSelection first. I keep the switches of each row as an ordered list and copy the order from the branch. I do not want to normalise it on the assumption that nobody depends on it.

The order between different kinds of work also has to hold. Today the mode is stored before any panel moves, "timermode" sets levelNo before it starts load_Loading, and "setting" calls its banner after the panels. One fixed sequence satisfies all nineteen words: mode, level number, switches, cameras, control scheme, banner, start. "free" is a useful check, because it sets myMode, hides Exit and then starts, without touching levelNo. A level of 0 in a row therefore has to mean that levelNo keeps its value.

Three words switch something that is not addressed by panel position. "select" hides RimPanel first, "backfromcar" hides car1 first, and "agree" shows mainClip last. A switch can therefore name either a MenuPanel or a pointer to one of the Handle members of MainMenu. An unset handle still goes through show, which skips it silently, and a missing panel still gives nullptr and is skipped. No row needs more than three switches.

The three camera objects form a group of their own. selectionCam is always the opposite of LiveMenu and carCam, and that triple is written out twice in Start, once in "play" and once in "backfromcar". I put it into show_showroom_view, which takes a single flag. Start and "play" call it directly, and the "backfromcar" row asks for it with false. The sequence within the triple is the same in all four places, so nothing is reordered.

Take the word "timermode". Today its branch sets myMode to TimerMode and levelNo to 5, then starts load_Loading. In the new form, level_command gives 0 for it, the lookup finds its row, and run_command stores TimerMode, stores 5, has no switches to make and starts the same coroutine. For "backfromcar", both forms hide car1, hide Showroom, show Main, switch selectionCam off and then switch LiveMenu and carCam on.

A table brings mistakes of its own. Two rows with the same word would leave the second one dead, just as a repeated condition does in the chain. The word is probably trimmed and lower-cased before it reaches the lookup, so a row with a capital letter would never match. A row with an empty word would match blank input. All three can be detected from the constants alone, so a static_assert rejects them at build time.

Three rows look odd, and I copy them faithfully. "touch" and "steer" hide Showroom although they choose a control scheme, and "tilt" leaves the banner alone. Either may be intended or an old slip, but the request is for identical behaviour, and callers such as game.cpp pass words straight to MenuSelection. If one of them turns out to be wrong, the correction is a single field in a single row.

The supporting changes are small. The table needs optional from the standard library, because a missing mode or control scheme has to differ from the first value of its enum. MenuCommand gives each member a default, so that a row names only what it uses. The introduction at the top of the source should also say where a command word is defined, since a reader looking for "cont" no longer finds a branch for it.

Tests should pin down the complete effect of a word. For each row I would set up the panels, send the word and compare all affected panels, myMode, levelNo and the control scheme with what the branch does today. The most valuable cases are "free" with a levelNo chosen earlier, which must survive, and "cont" against "tilt" for the banner. An unknown word should still switch nothing, and "play" and "exit" should still reach their own branches after the lookup.

@@ -1,6 +1,7 @@
 // The menu controller.
 //
-// Every menu button sends a command word to MenuSelection; panels are addressed by their
+// Every menu button sends a command word to MenuSelection: a row of kCommands if switches and
+// settings are all it does, a branch of its own otherwise. Panels are addressed by their
 // position among this object's children (MenuPanel; the rim panel is switched through its
 // RimPanel reference, the five panels after it not at all). The per-frame
 // step refreshes the coin label, handles the back key and slides the shown car to MidPoint.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -53,6 +55,13 @@
   if (GameObject* o = h.get()) o->set_active(on);
 }
 
+// Changes between the showroom camera (true) and the main view with its live scene (false).
+void show_showroom_view(const MainMenu& menu, bool on) {
+  show(menu.selectionCam, on);
+  show(menu.LiveMenu, !on);
+  show(menu.carCam, !on);
+}
+
 // Cars 2 … 8: price in coins and the label shown while the car is not owned.
 struct CarPrice {
   // The amount charged; it has to agree with the label beside it, which is all the player sees.
@@ -104,6 +113,136 @@
   return n >= 1 && n <= 20 ? n : 0;
 }
 
+// An object of the scene that the menu holds by reference.
+using MenuObject = Handle<GameObject> MainMenu::*;
+
+// One object to switch: `object` if it is set, otherwise the panel `panel`.
+struct MenuSwitch {
+  MenuPanel panel = MenuPanel::Loading;
+  MenuObject object = nullptr;
+  bool on = false;
+};
+constexpr MenuSwitch turn_on(MenuPanel p) { return {p, nullptr, true}; }
+constexpr MenuSwitch turn_on(MenuObject o) { return {MenuPanel::Loading, o, true}; }
+constexpr MenuSwitch turn_off(MenuPanel p) { return {p, nullptr, false}; }
+constexpr MenuSwitch turn_off(MenuObject o) { return {MenuPanel::Loading, o, false}; }
+
+// A command word that needs no code of its own. The members after the word stand in the order in
+// which run_command carries them out; one that a row leaves out does nothing.
+struct MenuCommand {
+  // As normalise gives it: lower case, without blanks around it.
+  std::string_view word{};
+  std::optional<MainMenu::mode> mode{};
+  // 0 keeps the levelNo chosen before.
+  int level = 0;
+  // Done from first to last; the first empty entry ends the list.
+  std::array<std::optional<MenuSwitch>, 3> switches{};
+  std::optional<bool> showroom_view{};
+  std::optional<vehicle::ControlScheme> controls{};
+  void (AdsManager::*banner)() = nullptr;
+  bool starts_level = false;
+};
+
+constexpr MenuCommand kCommands[] = {
+    // Showroom and mode selection.
+    {.word = "select",
+     .switches = {{turn_off(&MainMenu::RimPanel), turn_off(MenuPanel::Showroom),
+                   turn_on(MenuPanel::ModeSelection)}}},
+    {.word = "backfromcar",
+     .switches = {{turn_off(&MainMenu::car1), turn_off(MenuPanel::Showroom),
+                   turn_on(MenuPanel::Main)}},
+     .showroom_view = false},
+    {.word = "backfrommode",
+     .switches = {{turn_on(MenuPanel::Showroom), turn_off(MenuPanel::ModeSelection)}}},
+
+    // Level lists. The mode is kept for the level word that follows; LevelLock later picks the
+    // progress key "levels" or "levels2" by it.
+    {.word = "checkpoint",
+     .mode = MainMenu::checkpoint,
+     .switches = {{turn_on(MenuPanel::CheckpointLevels), turn_off(MenuPanel::ModeSelection)}}},
+    {.word = "challenging",
+     .mode = MainMenu::challenging,
+     .switches = {{turn_off(MenuPanel::ModeSelection), turn_on(MenuPanel::ChallengingLevels)}}},
+    {.word = "backfromlevel",
+     .switches = {{turn_on(MenuPanel::ModeSelection), turn_off(MenuPanel::CheckpointLevels)}}},
+    {.word = "backfromlevel2",
+     .switches = {{turn_on(MenuPanel::ModeSelection), turn_off(MenuPanel::ChallengingLevels)}}},
+    {.word = "backfromtimer", .switches = {{turn_on(MenuPanel::ModeSelection)}}},
+
+    // Modes that start without a level list, so a level number they need is set here rather than
+    // by a level word.
+    {.word = "timermode", .mode = MainMenu::TimerMode, .level = 5, .starts_level = true},
+    {.word = "bonus", .mode = MainMenu::bonus, .level = 5, .starts_level = true},
+    {.word = "free",
+     .mode = MainMenu::free,
+     .switches = {{turn_off(MenuPanel::Exit)}},
+     .starts_level = true},
+
+    // Settings; "cont" takes down the banner that "setting" puts up.
+    {.word = "setting",
+     .switches = {{turn_on(MenuPanel::Settings), turn_off(MenuPanel::Main)}},
+     .banner = &AdsManager::ShowBannerBottomLeftLarge},
+    {.word = "cont",
+     .switches = {{turn_off(MenuPanel::Settings), turn_on(MenuPanel::Main)}},
+     .banner = &AdsManager::HideBannerBottomLeftLarge},
+    {.word = "tilt", .switches = {{turn_off(MenuPanel::Settings), turn_on(MenuPanel::Main)}}},
+    {.word = "touch",
+     .switches = {{turn_off(MenuPanel::Showroom), turn_on(MenuPanel::Main)}},
+     .controls = vehicle::ControlScheme::TouchButtons},
+    {.word = "steer",
+     .switches = {{turn_off(MenuPanel::Showroom), turn_on(MenuPanel::Main)}},
+     .controls = vehicle::ControlScheme::SteeringWheel},
+
+    // Exit confirmation and agreement.
+    {.word = "no",
+     .switches = {{turn_off(MenuPanel::Exit), turn_on(MenuPanel::Main)}},
+     .banner = &AdsManager::HideBannerBottomLeftLarge},
+    {.word = "agree",
+     .switches = {{turn_on(MenuPanel::Main), turn_off(MenuPanel::Agreement),
+                   turn_on(&MainMenu::mainClip)}}},
+    {.word = "missions", .switches = {{turn_on(MenuPanel::Agreement)}}},
+};
+
+// An empty word would answer blank input, a capital letter never matches a normalised word, and
+// the second of two equal words is never found.
+constexpr bool command_words_valid() {
+  for (const MenuCommand& command : kCommands) {
+    if (command.word.empty()) return false;
+    for (char c : command.word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const MenuCommand& other : kCommands)
+      if (&other != &command && other.word == command.word) return false;
+  }
+  return true;
+}
+static_assert(command_words_valid(), "kCommands: empty, upper-case or repeated word");
+
+// The row of a normalised word, or nullptr for a word that has none.
+const MenuCommand* find_command(std::string_view word) {
+  for (const MenuCommand& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// The selections are stored first, so whatever the switches wake up already reads the new ones;
+// the level start comes last.
+void run_command(MainMenu& menu, const MenuCommand& command) {
+  if (command.mode) MainMenu::myMode = *command.mode;
+  if (command.level != 0) MainMenu::levelNo = command.level;
+  for (const std::optional<MenuSwitch>& s : command.switches) {
+    if (!s) break;
+    if (s->object) {
+      show(menu.*(s->object), s->on);
+    } else if (GameObject* p = menu.panel(s->panel)) {
+      p->set_active(s->on);
+    }
+  }
+  if (command.showroom_view) show_showroom_view(menu, *command.showroom_view);
+  if (command.controls) vehicle::set_control_scheme(*command.controls);
+  if (command.banner) AdsManager::Call(menu.engine(), command.banner);
+  if (command.starts_level) menu.start_coroutine(menu.load_Loading());
+}
+
 }  // namespace
 
 // Gives nullptr for a position outside the child list; show_panel and panel_active both rely on
@@ -168,18 +307,14 @@
   }
 
   if (!isNext) {
-    show(selectionCam, false);
-    show(LiveMenu, true);
-    show(carCam, true);
+    show_showroom_view(*this, false);
   } else {
     if (myMode == checkpoint) show_panel(MenuPanel::CheckpointLevels, true);
     if (myMode == challenging) show_panel(MenuPanel::ChallengingLevels, true);
     show_panel(MenuPanel::Main, false);
     show_panel(MenuPanel::Agreement, false);
     show(mainClip, true);
-    show(selectionCam, true);
-    show(LiveMenu, false);
-    show(carCam, false);
+    show_showroom_view(*this, true);
     // The showroom camera shows the car straight away, without a pass through SelectCar.
     show_stored_rims(carNumber);
   }
@@ -237,15 +372,15 @@
   if (const int level = level_command(word)) {
     levelNo = level;
     start_coroutine(load_Loading());
+  } else if (const MenuCommand* command = find_command(word)) {
+    run_command(*this, *command);
   } else if (word == "play") {
     show_panel(MenuPanel::Main, false);
     show_panel(MenuPanel::Showroom, true);
     // Must come before SelectCar, which takes the car to show from carNumber.
     carNumber = 1;
     SelectCar();
-    show(selectionCam, true);
-    show(LiveMenu, false);
-    show(carCam, false);
+    show_showroom_view(*this, true);
     // The showroom is already on screen by now, so a switched-off flag or a missing ad manager
     // only skips the ad.
     if (sdk::services(eng).remote_config.get_bool("TLX572_play_interstitial")) {
@@ -255,71 +390,6 @@
         eng.log().info("8888888888888");
       }
     }
-  } else if (word == "select") {
-    show(RimPanel, false);
-    show_panel(MenuPanel::Showroom, false);
-    show_panel(MenuPanel::ModeSelection, true);
-  } else if (word == "backfromcar") {
-    show(car1, false);
-    show_panel(MenuPanel::Showroom, false);
-    show_panel(MenuPanel::Main, true);
-    show(selectionCam, false);
-    show(LiveMenu, true);
-    show(carCam, true);
-  } else if (word == "backfrommode") {
-    show_panel(MenuPanel::Showroom, true);
-    show_panel(MenuPanel::ModeSelection, false);
-  } else if (word == "checkpoint") {
-    // Kept for the level word that follows; LevelLock later picks the progress key "levels" or
-    // "levels2" by this mode.
-    myMode = checkpoint;
-    show_panel(MenuPanel::CheckpointLevels, true);
-    show_panel(MenuPanel::ModeSelection, false);
-  } else if (word == "challenging") {
-    myMode = challenging;
-    show_panel(MenuPanel::ModeSelection, false);
-    show_panel(MenuPanel::ChallengingLevels, true);
-  } else if (word == "backfromlevel") {
-    show_panel(MenuPanel::ModeSelection, true);
-    show_panel(MenuPanel::CheckpointLevels, false);
-  } else if (word == "backfromlevel2") {
-    show_panel(MenuPanel::ModeSelection, true);
-    show_panel(MenuPanel::ChallengingLevels, false);
-  } else if (word == "backfromtimer") {
-    show_panel(MenuPanel::ModeSelection, true);
-  } else if (word == "timermode") {
-    myMode = TimerMode;
-    // This mode starts straight from the mode selection without a level list, so the number is set
-    // here rather than by a level word.
-    levelNo = 5;
-    start_coroutine(load_Loading());
-  } else if (word == "bonus") {
-    myMode = bonus;
-    levelNo = 5;
-    start_coroutine(load_Loading());
-  } else if (word == "free") {
-    myMode = free;
-    show_panel(MenuPanel::Exit, false);
-    start_coroutine(load_Loading());
-  } else if (word == "setting") {
-    show_panel(MenuPanel::Settings, true);
-    show_panel(MenuPanel::Main, false);
-    AdsManager::Call(eng, &AdsManager::ShowBannerBottomLeftLarge);
-  } else if (word == "cont") {
-    show_panel(MenuPanel::Settings, false);
-    show_panel(MenuPanel::Main, true);
-    // Takes down the banner that "setting" put up.
-    AdsManager::Call(eng, &AdsManager::HideBannerBottomLeftLarge);
-  } else if (word == "tilt") {
-    show_panel(MenuPanel::Settings, false);
-    show_panel(MenuPanel::Main, true);
-  } else if (word == "touch" || word == "steer") {
-    show_panel(MenuPanel::Showroom, false);
-    show_panel(MenuPanel::Main, true);
-    // Only "touch" and "steer" reach this branch, so anything but "touch" means the steering
-    // wheel.
-    vehicle::set_control_scheme(word == "touch" ? vehicle::ControlScheme::TouchButtons
-                                                : vehicle::ControlScheme::SteeringWheel);
   } else if (word == "soundon") {
     // The button shown while sound is on mutes it.
     eng.audio().set_volume(0.f);
@@ -341,16 +411,6 @@
     }
   } else if (word == "yes") {
     eng.platform().quit();
-  } else if (word == "no") {
-    show_panel(MenuPanel::Exit, false);
-    show_panel(MenuPanel::Main, true);
-    AdsManager::Call(eng, &AdsManager::HideBannerBottomLeftLarge);
-  } else if (word == "agree") {
-    show_panel(MenuPanel::Main, true);
-    show_panel(MenuPanel::Agreement, false);
-    show(mainClip, true);
-  } else if (word == "missions") {
-    show_panel(MenuPanel::Agreement, true);
   } else if (word == "policy" || word == "rateus" || word == "more") {
     // Without a connection the notice is shown in place of opening a page.
     if (eng.platform().reachability() == engine::Reachability::NotReachable) {
